ZuProtQueue::next() promises that room which is added without being written reads as zero bytes. Today that fails when a caller writes more into the room than it passes to addSize(), or writes and then calls clear(). The surplus bytes show up again in later room and can be taken for received input. Room from next() should read as zero whatever was written to earlier room. Clearing reused room on a later next() call may cost time in proportion to the room asked for, but memory that was never written should not become occupied by it.

The queue keeps dirtyEnd as the place from which on every byte in the block is zero, and next() relies on it to decide how much of the room it has to clear. The idea is sound, but the value is wrong in one situation. next() hands the caller a pointer to the whole room, yet dirtyEnd afterwards covers only the bytes that addSize() reports. Bytes that the caller wrote beyond that count stay in the block, and nothing records them.

There are two ways into this. In a fresh block, dirtyEnd is not above fillEnd, so next() skips the clearing and leaves dirtyEnd alone. In a used block, next() clears up to clearedEnd and, if that reaches dirtyEnd, sets dirtyEnd back to fillEnd. That is true at that instant, but it stops being true as soon as the caller writes. addSize() goes through addReceived(), which raises dirtyEnd no further than fillEnd.

Take an empty queue with a fresh block. The caller asks for next(8), writes 06 01 02 03 04 05 AA BB and calls addSize(6). Under the present lines fillEnd and dirtyEnd are both 6, while places 6 and 7 hold AA and BB. If the caller now asks for next(8) again, dirtyEnd is not greater than fillEnd, so nothing is cleared. If it then adds those 8 bytes without writing them, the queue contains AA BB followed by six zero bytes, although the contract promises eight zero bytes.

The same happens without any addSize(). After next(4), four written bytes and clear(), fillEnd is 0 and dirtyEnd is still 0, so the following next(4) returns the four old bytes uncleared. This decides where the bookkeeping belongs. If I raised dirtyEnd in addSize(), a caller that goes from next() straight to clear() or to another next() would still slip through. The moment at which the queue loses control over the bytes is when next() returns the pointer, so that is where the whole room has to count as written.

So next() clears from fillEnd up to the smaller of dirtyEnd and storeEnd, as it does now, and then sets dirtyEnd to the larger of dirtyEnd and storeEnd. The branch that lowers dirtyEnd to fillEnd goes away. In the first example dirtyEnd is 8 after the first call. The second call has storeEnd at 14, clears the two bytes at places 6 and 7, and leaves dirtyEnd at 14. In the clear() example dirtyEnd is 4, and the second next(4) clears all four bytes.

The price is that a caller who repeatedly asks for generous room has that room cleared again on each call, even if it only ever wrote a few bytes. I see no way around this with what the interface tells the queue: addSize() carries a count of valid bytes, not a count of written ones. The work stays bounded by the room asked for, because the clearing stops at storeEnd. One very large next() therefore does not make later small calls expensive, even though dirtyEnd remains high.

Memory deserves more care than time. The block comes from calloc(), so large parts of it typically have no physical pages behind them until someone writes there. A plain memset() over room that was handed out but never filled would occupy all of it. I therefore want the clearing to go through the range in pieces of blockSize bytes, compare each piece with zeros and write only to pieces that hold something else. A piece with stale bytes in it usually fails the comparison early, so the extra reading there is small.

The uncleared path for an owner that adds exactly what it wrote stays as it is. The header provides unclearedRoom() and addReceived() for that, and ZucomPort is the friend meant to use them. For such an owner a receive still costs what its bytes cost, so the comment at the top of the file should make that claim for this path and describe next() separately. As it stands, that comment says room is uncleared wherever no byte was received before, which would be false.

makeRoom() needs no new logic, but its two branches depend on the corrected meaning of dirtyEnd. A grown block is freshly zeroed behind the waiting bytes, so dirtyEnd = waiting is right. When the waiting bytes are moved to the front instead, old bytes remain at their places further back, including those that were written but never added. dirtyEnd must stay where it is, and with the whole room counted it now covers them. I want a short comment in both branches and one in clear(), because resetting dirtyEnd there would look like a harmless tidy-up.

For callers that add exactly what they wrote, the received bytes do not change. The zeroing never touches anything before fillEnd, and raising dirtyEnd affects only later clearing. Calling next(0) clears nothing, since storeEnd then equals fillEnd. On a queue that has no block yet, dirtyEnd is 0 and the clearing is skipped, so no null pointer reaches the helper.

A test should write a full room, add only part of it, ask for room again, add that unwritten and check that the bytes behave as zeros. A second case should put clear() between the two next() calls, and a third should use enough input that the waiting bytes are moved to the front of the block. It is also worth adding the remaining bytes with a second addSize() after the first, without a next() in between. Those bytes must keep their written values, because the room is still valid then and only next() may clear.

@@ -1,7 +1,13 @@
 // The receive queue: received bytes in one block, from which whole frames are taken at the front.
 //
-// Taking a frame only moves the front, and room is handed out uncleared wherever no byte was received before. So a
-// receive costs what its bytes cost, however large the caller's buffer is and however many frames wait.
+// Taking a frame only moves the front, however many frames wait.
+//
+// next() clears its room wherever a byte may have been written before. That is where bytes were received, and also all
+// room that it handed out earlier, because its caller may write more than it adds. So it costs at most what the room
+// costs that is asked for.
+//
+// An owner that adds exactly what it wrote takes its room uncleared. There a receive costs what its bytes cost, however
+// large the caller's buffer is.
 
 #include <zucom/zuProtQueue.h>
 
@@ -16,6 +22,21 @@
 constexpr std::size_t blockSize = 4096;
 
 constexpr uint8_t broadcast = 255;
+
+// Makes n bytes zero, but writes only to those pieces that hold anything else. Room that was handed out and never
+// written to is only read, so a large block does not occupy memory just because it is cleared.
+void zeroFill(uint8_t* place, std::size_t n)
+{
+    static constexpr uint8_t zeros[blockSize] = {};
+    while (n > 0)
+    {
+        const std::size_t piece = std::min(n, blockSize);
+        if (std::memcmp(place, zeros, piece) != 0)
+            std::memset(place, 0, piece);
+        place += piece;
+        n -= piece;
+    }
+}
 } // namespace
 
 void ZuProtQueue::clear()
@@ -23,21 +44,21 @@
     front = 0;
     fillEnd = 0;
     storeEnd = 0;
+    // dirtyEnd stays: the block still holds what was written to it, whether it was added or not.
 }
 
 uint8_t* ZuProtQueue::next(std::size_t n)
 {
     uint8_t* room = unclearedRoom(n);
     if (dirtyEnd > fillEnd)
-    {
-        const std::size_t clearedEnd = std::min(dirtyEnd, storeEnd);
-        std::memset(room, 0, clearedEnd - fillEnd);
-        if (clearedEnd == dirtyEnd)
-            dirtyEnd = fillEnd;
-    }
+        zeroFill(room, std::min(dirtyEnd, storeEnd) - fillEnd);
+    // From here on the caller may write anywhere in the room, and addSize() tells only how many bytes count. So the
+    // whole room is taken as written to.
+    dirtyEnd = std::max(dirtyEnd, storeEnd);
     return room;
 }
 
+// The rest of the room may have been written to as well; next() has already counted it in dirtyEnd.
 void ZuProtQueue::addSize(std::size_t n) { addReceived(std::min(n, storeEnd - fillEnd)); }
 
 int64_t ZuProtQueue::popProtocol(uint8_t* dst, std::size_t cap)
@@ -95,10 +116,11 @@
             std::memcpy(block.get(), bytes.get() + front, waiting);
         bytes = std::move(block);
         capacity = grown;
-        dirtyEnd = waiting;
+        dirtyEnd = waiting; // calloc() left the rest of the new block zero
     }
     else
     {
+        // dirtyEnd stays: old bytes remain in their places behind those that are moved.
         std::memmove(bytes.get(), bytes.get() + front, waiting);
     }
     front = 0;
